The sales list tests assume where a sale stands in the list. When the expected sale is missing, some take the second row instead, and others read an empty line, so a failure points at the wrong thing. A missing sale should fail with its id.

The tests should also pin down more of the list's behaviour:
- an overdue sale that is partly paid
- an unpaid sale with no due date
- a sale without returns listed beside one that has them
- a deletion declined by Escape or by the cancel button, which must write nothing and leave the sale deletable afterwards

The tests around the sales list need to go from a sale's id to its row, and the present code does this in two ways. The deletion helper and the suffixed-number test compare the id of the first loaded row with the wanted id and take row 0 on a match, row 1 otherwise. The overdue test and the rest test copy the lines into a `std::map` keyed by id and read it with `operator[]`. Both ways work while the list holds exactly what the test expects, and both hide the case where it does not.

Take the first form with a list that holds sales 7 and 8, and ask it for sale 9. The id of row 0 is not 9, so the expression gives 1, and the test goes on to press Delete on sale 7 or 8, whichever is second. In `deleteByKeys` the text of the question names the invoice number, so a mismatch would probably surface there, but as a wrong text and not as a missing sale. The cause is that "not the first" is read as "the second".

The map form fails differently. `lines[settled]` for an id that was never stored inserts a default `ListLine`, whose `trailingLink` is an empty `QString`. The expectation that a settled sale shows no rest then passes for a sale that is not in the list at all. The colour check beside it would fail, but it would complain about a colour, which sends the reader to the overdue rule instead of to the list's contents.

I want one lookup that searches the loaded rows for the id and records a failure with that id when it finds none. `rowOf` does that and returns -1. For sales 7 and 8 it gives each its actual index, and for sale 9 it gives -1 together with the message that sale 9 is not in the list. `lineOf` builds on it and returns the drawn line, or an empty one after the failure is recorded.

I considered keeping the map and reading it with `at()`. That would throw on a missing id, which is stricter, but the exception does not carry the id, and it does nothing for the tests that need a row index to press a key on. A search by id serves both needs. Relying on newest-first order and hard-coded indexes is no better, since sales saved one right after another may carry nearly the same time, and the order between them is not what these tests are about.

`ADD_FAILURE` is the right tool inside the lookup, because the fatal assertions of the test framework cannot be used in a function that returns a value. A caller that goes on to use the index therefore has to stop by itself. The suffixed-number test and the returns test assert that the row is at least 0 before they open a sheet, and the helper that opens the deletion question returns a null pointer for a missing sale, which its callers already assert against or now do.

The keys have the same duplication. Focusing the list and setting the current index is written out in `sheetOf`, in `deleteByKeys` and in the suffixed-number test. I move those two steps into `makeCurrent`, and the Delete key with the wait for the "confirm" popup into `deletionQuestion`. `sheetOf` keeps its row parameter, so tests with a single sale can still pass 0.

The expected rest text, with its direction isolates around the word and the amount, is also spelled out in each expectation. A mistake in one invisible character there is hard to see in review. `restText` holds it once, with the same characters, and every comparison of a rest in the two tests uses it.

With the lookup in place, the overdue test can take more states without more bookkeeping. Today it has a sale due yesterday, one due today, and one due yesterday but settled. None is partly paid and none lacks a due date. A sale of 10 with 4 paid and due on 2026-05-09 still has a rest of 6, so with the clock at 2026-05-10 its day must be red and its link must show 6. A sale of 10 with nothing paid and no date must stay grey and show 10. Both follow from the rule that `isOverdue` documents: a rest above 0 and a due date before today, with no due date never overdue.

I write those states as a table, so every case gets the same three checks: the colour of the day, the rest, and the total. That also tightens the existing cases, because the total was checked for one sale only and now holds for all five. The red of the rest is checked wherever a rest is expected. The settled sale expects an empty link, and because a missing sale now records a failure, that expectation can no longer pass for want of the sale.

The returns test lists one sale, so it cannot tell a mark taken from the row's own data from one applied to the whole list. I add a second sale without returns. Its deletion must stay enabled and its tooltip must not carry the reason, while the returned sale keeps exactly the expectations it has. As there are now two rows, the sheet and its menu are opened on the returned sale's row by id.

The last gap is the answer no. The suffixed-number test closes the question with Escape, but does not check afterwards that nothing was written. The popup contract says that Escape and the cancel button both yield false, so I try both in turn. After each, the test waits for a job on the database thread, so that any write queued by mistake has run, and then compares the full dump with the one taken before the question, which catches any write at all. The list must still hold two sales, including the one asked about.

The same test then asks a third time and accepts. This shows that a declined question leaves the page able to delete, and that the deletion takes the chosen sale and not its neighbour. The figures are simple: from a stock of 50, sales of 3 and 2 leave 45, and deleting the sale of 3 must bring the stock to 48. The other sale must then be the only row, at index 0, and still be stored.

I do not assert that a declined question avoids a reload. The popup contract does not promise it, and a harmless reread would break the test without any loss to the user. The test waits until no read runs and then checks the contents. What matters is that the lookup fails loudly for an absent sale, and that a no writes nothing.

@@ -108,10 +108,40 @@
         EXPECT_TRUE(until([&] { return !page->loader().loading() && page->loader().rows().size() == rows; }));
         return page;
     }
+    // The row a sale stands in; -1, with a failure that names it, when the list does not hold it.
+    static int rowOf(SalesPage* page, long long id) {
+        const std::vector<Row>& held = page->loader().rows();
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (jsonInt(held[i]["id"]) == id) return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "sale " << id << " is not in the list";
+        return -1;
+    }
+    // The line a sale is drawn as; an empty one, after rowOf's failure, when the list lacks it.
+    static ListLine lineOf(SalesPage* page, long long id) {
+        const int row = rowOf(page, id);
+        return row < 0 ? ListLine{} : page->list()->rowModel()->lineAt(row);
+    }
+    // What a line says under its total while that amount is left to pay.
+    static QString restText(double amount) {
+        return QStringLiteral("\u2067متبقي \u2066") + money(amount) + QStringLiteral("\u2069\u2069");
+    }
+    // The list focused on that row: the next key is the row's.
+    void makeCurrent(SalesPage* page, int row) {
+        page->list()->setFocus();
+        page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
+    }
+    // Delete on the sale's row opens the question; none when the list does not hold the sale.
+    SheetDialog* deletionQuestion(SalesPage* page, long long id) {
+        const int row = rowOf(page, id);
+        if (row < 0) return nullptr;
+        makeCurrent(page, row);
+        QTest::keyClick(page->list(), Qt::Key_Delete);
+        return openPopup(QStringLiteral("confirm"));
+    }
     // Enter on a row opens its sheet.
     SheetDialog* sheetOf(SalesPage* page, int row) {
-        page->list()->setFocus();
-        page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
+        makeCurrent(page, row);
         QTest::keyClick(page->list(), Qt::Key_Return);
         return openPopup(QStringLiteral("invoiceSheet"));
     }
@@ -207,18 +237,32 @@
     const long long yesterday = sale(samer, juice, 1, 0, "2026-05-09");
     const long long today = sale(samer, juice, 1, 0, "2026-05-10");
     const long long settled = sale(samer, juice, 1, 0, "2026-05-09");
+    const long long partPaid = sale(samer, juice, 1, 4, "2026-05-09");
+    const long long undated = sale(samer, juice, 1, 0);
     wait(BusinessService::instance().customerPayment({.amount = 10, .customerId = samer, .saleIds = {settled}}));
-    SalesPage* page = open(3);
-    std::map<long long, ListLine> lines;
-    for (int i = 0; i < 3; ++i) lines[jsonInt(page->loader().rows()[i]["id"])] = page->list()->rowModel()->lineAt(i);
-    EXPECT_EQ(lines[yesterday].subtitleColor, theme::red);
-    EXPECT_EQ(lines[yesterday].trailingLink, QStringLiteral("\u2067متبقي \u2066") + money(10) + QStringLiteral("\u2069\u2069"));
-    EXPECT_EQ(lines[yesterday].trailingLinkColor, theme::red);
-    EXPECT_EQ(lines[today].subtitleColor, theme::grey);
-    EXPECT_EQ(lines[today].trailingLink, QStringLiteral("\u2067متبقي \u2066") + money(10) + QStringLiteral("\u2069\u2069"));
-    EXPECT_EQ(lines[settled].subtitleColor, theme::grey);
-    EXPECT_EQ(lines[settled].trailingLink, QString());
-    EXPECT_EQ(lines[today].trailing, money(10));
+    SalesPage* page = open(5);
+    const struct {
+        const char* name;
+        long long id;
+        QColor day;
+        QString rest;  // empty: nothing is left to pay
+    } cases[] = {
+        {"due yesterday", yesterday, theme::red, restText(10)},
+        {"due today", today, theme::grey, restText(10)},
+        {"due yesterday, settled", settled, theme::grey, QString()},
+        {"due yesterday, paid in part", partPaid, theme::red, restText(6)},
+        {"no due date", undated, theme::grey, restText(10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListLine line = lineOf(page, c.id);
+        EXPECT_EQ(line.subtitleColor, c.day);
+        EXPECT_EQ(line.trailingLink, c.rest);
+        if (!c.rest.isEmpty()) {
+            EXPECT_EQ(line.trailingLinkColor, theme::red);
+        }
+        EXPECT_EQ(line.trailing, money(10));
+    }
 }
 
 // A credit sale of 20 of which 9 came back without cash is still owed 11; one whose return was
@@ -237,10 +281,8 @@
     takeBack(credited, 0);
     takeBack(refunded, 9);
     SalesPage* page = open(2);
-    std::map<long long, ListLine> lines;
-    for (int i = 0; i < 2; ++i) lines[jsonInt(page->loader().rows()[i]["id"])] = page->list()->rowModel()->lineAt(i);
-    EXPECT_EQ(lines[credited].trailingLink, QStringLiteral("\u2067متبقي \u2066") + money(11) + QStringLiteral("\u2069\u2069"));
-    EXPECT_EQ(lines[refunded].trailingLink, QStringLiteral("\u2067متبقي \u2066") + money(20) + QStringLiteral("\u2069\u2069"));
+    EXPECT_EQ(lineOf(page, credited).trailingLink, restText(11));
+    EXPECT_EQ(lineOf(page, refunded).trailingLink, restText(20));
     screenshot(QStringLiteral("sales-list-rest.png"));
 }
 
@@ -387,17 +429,15 @@
     fillSales(1);
     const QString number = QStringLiteral("\u20667-8871\u2069");
     SalesPage* page = open(2);
-    const int row = jsonInt(page->loader().rows()[0]["id"]) == id ? 0 : 1;
+    const int row = rowOf(page, id);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(page->list()->rowModel()->lineAt(row).leading, number);
     SheetDialog* sheet = sheetOf(page, row);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>("sheetTitle")->text(), QStringLiteral("فاتورة رقم ") + number);
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(popupClosed(QStringLiteral("invoiceSheet")));
-    page->list()->setFocus();
-    page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
-    QTest::keyClick(page->list(), Qt::Key_Delete);
-    SheetDialog* question = openPopup(QStringLiteral("confirm"));
+    SheetDialog* question = deletionQuestion(page, id);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->findChild<QLabel*>("confirmMessage")->text().startsWith(QStringLiteral("حذف فاتورة البيع رقم ") + number + u'؟'));
     QTest::keyClick(question, Qt::Key_Escape);
@@ -423,11 +463,18 @@
     const long long returned = sale(std::nullopt, juice, 2, 20);
     const long long item = jsonInt(value("SELECT id FROM sale_items WHERE sale_id = ?", {returned}));
     wait(BusinessService::instance().returnSale({.items = {Json{{"sale_item_id", item}, {"quantity", 1}}}, .saleId = returned}));
-    SalesPage* page = open(1);
-    const ListLine line = page->list()->rowModel()->lineAt(0);
+    const long long untouched = sale(std::nullopt, juice, 1, 10);
+    SalesPage* page = open(2);
+    const int row = rowOf(page, returned);
+    ASSERT_GE(row, 0);
+    const ListLine line = page->list()->rowModel()->lineAt(row);
     EXPECT_FALSE(line.actionEnabled);
     EXPECT_EQ(line.action, QStringLiteral("حذف — لها مرتجعات"));
-    QMenu* menu = menuOf(sheetOf(page, 0));
+    // The sale beside it, without returns, keeps its deletion.
+    const ListLine beside = lineOf(page, untouched);
+    EXPECT_TRUE(beside.actionEnabled);
+    EXPECT_FALSE(beside.action.contains(QStringLiteral("لها مرتجعات")));
+    QMenu* menu = menuOf(sheetOf(page, row));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu), (QStringList{"طباعة", "PDF / واتساب", "تعديل — لها مرتجعات", "مرتجع"}));
     EXPECT_FALSE(menu->actions().at(2)->isEnabled());
@@ -446,11 +493,7 @@
     }
     // Delete on the sale's row, then "متابعة" in the question, which names the sale's number.
     void deleteByKeys(SalesPage* page, long long id, const QString& number) {
-        const int row = jsonInt(page->loader().rows()[0]["id"]) == id ? 0 : 1;
-        page->list()->setFocus();
-        page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
-        QTest::keyClick(page->list(), Qt::Key_Delete);
-        SheetDialog* question = openPopup(QStringLiteral("confirm"));
+        SheetDialog* question = deletionQuestion(page, id);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->findChild<QLabel*>("confirmMessage")->text(),
                   QStringLiteral("حذف فاتورة البيع رقم ") + number +
@@ -468,6 +511,39 @@
     ASSERT_TRUE(until([&] { return message(page) == QStringLiteral("حُذفت الفاتورة وأُعيد المخزون"); }));
     EXPECT_EQ(page->loader().rows().size(), 1u);
     EXPECT_EQ(value("SELECT COUNT(*) FROM sales WHERE id = ?", {id}), 0);
+    EXPECT_EQ(jsonDouble(value("SELECT quantity FROM products WHERE id = ?", {juice})), 48.0);
+}
+
+// Answered no, by Escape or by its cancel button, the question writes nothing and the list keeps
+// both sales; asked again and answered yes, it deletes the sale of its row and not the other.
+TEST_F(SalesDeleteTest, ADeclinedDeletionWritesNothingAndCanBeAskedAgain) {
+    const long long id = sale(std::nullopt, juice, 3, 30);
+    const long long kept = sale(std::nullopt, juice, 2, 20);
+    SalesPage* page = open(2);
+    const std::string before = dump();
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "cancelButton");
+        SheetDialog* question = deletionQuestion(page, id);
+        ASSERT_NE(question, nullptr);
+        if (byEscape) {
+            QTest::keyClick(question, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(question->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        }
+        ASSERT_TRUE(popupClosed(QStringLiteral("confirm")));
+        // A write queued by mistake has run after this.
+        wait(AppDatabase::instance().run([](Db&) {}));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(until([&] { return !page->loader().loading(); }));
+        EXPECT_EQ(page->loader().rows().size(), 2u);
+        EXPECT_GE(rowOf(page, id), 0);
+        EXPECT_EQ(dump(), before);
+    }
+    deleteByKeys(page, id, QStringLiteral("1"));
+    ASSERT_TRUE(until([&] { return message(page) == QStringLiteral("حُذفت الفاتورة وأُعيد المخزون"); }));
+    EXPECT_EQ(page->loader().rows().size(), 1u);
+    EXPECT_EQ(rowOf(page, kept), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sales WHERE id = ?", {kept}), 1);
     EXPECT_EQ(jsonDouble(value("SELECT quantity FROM products WHERE id = ?", {juice})), 48.0);
 }
 
